The window tests say little about the main promise of windows and menus, which is that closing one gives the caller back the text it covered. A window whose Close only marked itself closed would still pass, and so would a menu that left its box on the screen. Please cover a closed window, a finished menu on ANSI and AVATAR, and a window opened again while already open. A closed window should also report no size. The End key needs a case that fails if End is ignored, and a hot key should be tried after the bar has moved.

The window test opens a box at column 70, row 20, closes it twice and then looks at `IsOpen()`. That proves the object knows it is closed, but it says nothing about the caller's screen. A `Close` that only dropped its state and sent no bytes would satisfy `EXPECT_FALSE(openAfter)`, while the caller would be left looking at a dead box. The header of the window functions promises the opposite: closing gives back, cell for cell, what the box covered.

The menu has the same gap. `Menu` is documented to close its window before it returns, with the screens as they were, yet the cases in the table only compare a returned index. A menu that returned the right index and left its frame behind would pass each of them on ANSI and AVATAR.

The table has a quieter weakness as well. The case "End, then Home" starts the bar on item 1, sends both keys and expects 0. If End works, the bar goes to 2 and Home takes it to 0. If End is ignored, the bar stays on 1 and Home still takes it to 0, so the case only really tests Home. Sending `"\x1B[F\r"` with the bar on item 0 separates the two: a working End gives 2, and an ignored End gives 0.

Next to it I want a hot key pressed after the bar has moved. `"\x1B[Ba"` puts the bar on item 1 and then presses the key of item 0, so the expected index is 0. An implementation that treated any hot key as Enter on the current bar would return 1. For a plain caller the answer is also 0, because the cursor sequence chooses nothing there and the small a picks the first item.

To see the screen given back, I have to work from the bytes the caller received, since the public API offers no way to read a screen cell. The simplest evidence is a known word. The body writes "Covered" before the box opens, and the box is then drawn over it. If the word arrives again after the title, it has been redrawn. This needs no knowledge of the colour codes or cursor moves sent around it.

A plain yes-or-no search would be enough to show that something came back, but a count tells more. The window test calls `Close` twice, and the second call must do nothing, so the right number of repeats is exactly 1. A count of 0 means the text was never restored, and 2 means that the second `Close` drew it again. I therefore put a small counting helper, `TimesAfter`, in the fixture class, where it can use `Received()` and serve both the menu and the window tests.

The helper needs care in two places. It searches for the last occurrence of the title, because the menu test runs once for ANSI and once for AVATAR inside one fixture, and I would have to check whether the received bytes start afresh each time; taking the last title makes the answer right either way. It also returns -1 when the title never arrived. Without that, an expected count of 0 could pass simply because no box was drawn.

The position of the covered word matters too. In the window test the box is held to 10 columns and 4 rows, so it spans columns 70 to 79 and rows 20 to 23. Writing at column 72, row 21 puts the seven letters in columns 72 to 78, entirely inside the frame. For the menu at column 10, row 6, the word at column 12, row 8 lies on the second item's row, and the box, sized to the longest item, is far wider than the word.

I considered comparing the whole stream with a fixed string, as is reasonable for a plain caller who gets simple lines. For ANSI and AVATAR that would tie the tests to the exact order of colour and cursor codes, which the API does not promise, and any harmless change in the drawing would break them. The word search does assume that a run of letters in one colour is sent in one piece, which is probably how any sensible redraw works.

Opening a window that is already open deserves its own test, because it is a path where a window's box is closed without the door calling `Close`. With "One" at column 10 and "Two" at column 40, the word under the first box must come back once after "One" and not at all after "Two". The second count fixes the order: the old box is given back before the new one is drawn. The window must then report the second box, with left 40 and width 15.

That test can also settle what happens to a window left open when the body ends. The destructor is documented to write nothing, so a second word, "Kept", lying under "Two", must not arrive after that title. This is a true negative case, and it shows that the helper can tell a box that was given back from one that was not. The -1 result guards it against passing without a box.

Finally, the measures of a closed window are documented as 0, so the window test should read the width and height after the second `Close`. I start those two variables at -1, so a 0 can only come from the window itself. The present checks on the held box and on `openAfter` stay as they are, and the comments at the top of the file and on the fixture class have to mention the covered text, because they describe what these tests look at.

@@ -1,6 +1,6 @@
 // kiva/window.h: a menu's choice by the cursor keys, by hot key and none
-// by Escape, on ANSI, AVATAR and plain-text callers; and a window's box as
-// drawn.
+// by Escape, on ANSI, AVATAR and plain-text callers; a window's box as
+// drawn; and the covered text that menus and windows give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,22 @@
 namespace {
 
 // Drives menus and a window through a door session and checks the choice returned, the lines a
-// plain caller sees and the window's final size. Keys are sent after Start and wait there for Menu
-// to read them. Results are copied to variables outside the body and checked once the run has
-// ended.
-class WindowApi : public DoorRun {};
+// plain caller sees, the window's final size and the covered text sent again when a box closes.
+// Keys are sent after Start and wait there for Menu to read them. Results are copied to variables
+// outside the body and checked once the run has ended.
+class WindowApi : public DoorRun {
+  protected:
+    // How often the text reached the caller after the last box with this title was drawn; -1 when
+    // no such title arrived, so that a box never drawn cannot pass for one that gave nothing back.
+    int TimesAfter(const std::string& title, const std::string& text) const {
+        const std::string received = Received();
+        size_t at = received.rfind(title);
+        if (at == std::string::npos) return -1;
+        int times = 0;
+        while ((at = received.find(text, at + 1)) != std::string::npos) ++times;
+        return times;
+    }
+};
 
 // The hot keys are A, R and Q, and a choice is the item's index, 0 to 2.
 const std::vector<kiva::MenuItem> Items = {
@@ -37,8 +49,10 @@
         {"Down in VT100's application mode", "\x1BOB\r", 0, 1, 2},
         {"Up from the first goes round", "\x1B[A\r", 0, 2, 2},
         {"Down from the last goes round", "\x1B[B\r", 2, 0, 2},
+        {"End alone", "\x1B[F\r", 0, 2, 2},
         {"End, then Home", "\x1B[F\x1B[H\r", 1, 0, 2},
         {"a hot key, either case", "xr", 0, 1, 1},
+        {"a hot key away from the bar", "\x1B[Ba", 0, 0, 0},
         {"the bar starts where asked", "\r", 1, 1, 2},
         {"Escape chooses none", "\x1B", 0, kiva::NoChoice, kiva::NoChoice},
     };
@@ -65,6 +79,25 @@
     }
 }
 
+TEST_F(WindowApi, AMenuGivesBackWhatItCovered) {
+    for (int emulation : {1, 2}) {
+        SCOPED_TRACE(std::to_string(emulation));
+        Door32Caller caller;
+        caller.Emulation = emulation;
+        Door32Host(caller);
+        EXPECT_EQ(Run([&] {
+                      kiva::Start();
+                      // The row of the menu's second item.
+                      kiva::GotoXY(12, 8);
+                      kiva::Write("Covered");
+                      Send("\r");
+                      kiva::Menu(10, 6, Items, "Vote");
+                  }),
+                  0);
+        EXPECT_EQ(TimesAfter("Vote", "Covered"), 1) << Received();
+    }
+}
+
 TEST_F(WindowApi, APlainCallerGetsTheMenuAsLines) {
     Door32Caller caller;
     caller.Emulation = 0;
@@ -84,9 +117,12 @@
 TEST_F(WindowApi, AWindowIsHeldToTheScreenAndClosesOnce) {
     Door32Host();
     int left = 0, top = 0, width = 0, height = 0;
+    int widthAfter = -1, heightAfter = -1;
     bool openAfter = true;
     EXPECT_EQ(Run([&] {
                   kiva::Start();
+                  kiva::GotoXY(72, 21);
+                  kiva::Write("Covered");
                   kiva::Window window;
                   window.Open(70, 20, 30, 10, "Big");
                   // The window lives only inside the body, so its measures are taken out before it
@@ -96,6 +132,7 @@
                   window.Close();
                   window.Close();
                   openAfter = window.IsOpen();
+                  widthAfter = window.Width(), heightAfter = window.Height();
               }),
               0);
     // Rows 24 and 25 are the sysop's status line; row 23's last cell would
@@ -106,6 +143,33 @@
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 4);
     EXPECT_FALSE(openAfter);
+    EXPECT_EQ(widthAfter, 0);
+    EXPECT_EQ(heightAfter, 0);
+    // The second Close gives nothing back again.
+    EXPECT_EQ(TimesAfter("Big", "Covered"), 1) << Received();
+}
+
+TEST_F(WindowApi, AWindowOpenedAgainFirstGivesBackItsOldBox) {
+    Door32Host();
+    int left = 0, width = 0;
+    EXPECT_EQ(Run([&] {
+                  kiva::Start();
+                  kiva::GotoXY(12, 6);
+                  kiva::Write("Covered");
+                  kiva::GotoXY(42, 6);
+                  kiva::Write("Kept");
+                  kiva::Window window;
+                  window.Open(10, 5, 20, 4, "One");
+                  window.Open(40, 5, 15, 4, "Two");
+                  left = window.Left(), width = window.Width();
+              }),
+              0);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(width, 15);
+    EXPECT_EQ(TimesAfter("One", "Covered"), 1) << Received();
+    EXPECT_EQ(TimesAfter("Two", "Covered"), 0) << Received();
+    // The second box is still open when the body ends, and the destructor writes nothing.
+    EXPECT_EQ(TimesAfter("Two", "Kept"), 0) << Received();
 }
 
 }  // namespace
